The multiplex handshake test starts the provider without a client certificate, so the flag is checked there only behind an empty certificate field. It should also cover multiplexing together with mutual TLS, where a misplaced field would leave a client unable to connect.

MultiplexFieldFollowsAnyNonEmptyValue launches the provider with PLUGIN_MULTIPLEX_GRPC as its sole extra setting, and for seven-field handshakes it expects `fields[5]` to be exactly "". That pins the separator in front of the flag, but not what happens when the sixth field carries a real server certificate. The certificate and the flag are neighbours in the handshake line, so their combination is where a mistake in composing the line would matter most.

I extend this test's table and do not write a separate test, because the launch, the field count, the health check and the shutdown are the same for both kinds of start. A case gets an optional client identity that defaults to null, so the four existing value and count pairs stay as they are. PLUGIN_CLIENT_CERT goes into the environment only when an identity is present. Setting it to an empty string for the plain cases would add a second condition to them that this test is not about.

Take the existing value "0" without a certificate: the handshake has seven fields, the sixth is empty and the seventh is "true", and the new lines expect the same. The new case uses "true" with a P-521 identity. It also expects seven fields with "true" last, but the sixth must now be non-empty. If the flag took the certificate's place, the line would have six fields and the count assertion would stop the test. If the two were swapped, the check on `fields[6]` would fail.

The calls after the handshake need the identity too. `PluginProcess::Connect` uses plain gRPC unless it is given a client, so the health check must pass the identity on to get through mutual TLS, and so must `ShutDownCleanly` for its Shutdown call. For the plain cases the pointer is null, which is the default of `Connect`, so they still connect without TLS. The health check also shows that the certificate in the sixth field is usable, since the TLS channel trusts only that one.

@@ -467,22 +467,32 @@
 TEST_F(PluginProcessTest, MultiplexFieldFollowsAnyNonEmptyValue) {
   // The value is not read as a boolean: "false" and "0" turn the field on just as any other text
   // does, and only the empty string leaves it off.
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"", 6}, {"false", 7}, {"not a boolean", 7}, {"0", 7}};
-  for (const auto& [value, field_count] : cases) {
-    auto process = Launch({{"PLUGIN_MULTIPLEX_GRPC", value}});
+  // The last case adds mutual TLS, which fills the certificate field in front of the flag.
+  const TlsIdentity terraform = MakeSelfSigned("localhost", "P-521");
+  struct Case {
+    std::string value;
+    size_t field_count;
+    const TlsIdentity* client = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"", 6}, {"false", 7}, {"not a boolean", 7}, {"0", 7}, {"true", 7, &terraform}};
+  for (const auto& [value, field_count, client] : cases) {
+    std::map<std::string, std::string> environment = {{"PLUGIN_MULTIPLEX_GRPC", value}};
+    if (client) environment["PLUGIN_CLIENT_CERT"] = client->cert_pem;
+    auto process = Launch(environment);
     const auto handshake = process->ReadHandshake();
     ASSERT_TRUE(handshake);
     ASSERT_EQ(handshake->fields.size(), field_count) << value;
     if (field_count == 7) {
-      // The empty certificate field still has to be written, so that the multiplex flag keeps its
+      // The certificate field is written even when empty, so that the multiplex flag keeps its
       // place as the seventh.
-      EXPECT_EQ(handshake->fields[5], "");
+      EXPECT_EQ(handshake->fields[5].empty(), client == nullptr) << value;
       EXPECT_EQ(handshake->fields[6], "true");
     }
     HealthCheckResponse health;
-    EXPECT_TRUE(CheckHealth(PluginProcess::Connect(*handshake), "plugin", health).ok()) << value;
-    ShutDownCleanly(*process, *handshake);
+    EXPECT_TRUE(CheckHealth(PluginProcess::Connect(*handshake, client), "plugin", health).ok())
+        << value;
+    ShutDownCleanly(*process, *handshake, client);
   }
 }
 
